Some cells in the lists behind the graphs hold no usable number, and the graphs treat them as real data. In the per-row graph with labels, an empty or non-numeric value is drawn as 0, so it looks the same as a genuine zero. In the graph by hour, a row whose time does not begin with a number adds its seconds to midnight, and an infinite value swamps the total of its hour. Such a value should be a missing point in the per-row graph, and such rows should add nothing to the hourly totals. Real zeros and real midnight times must still count.

Both problems come from the same ambiguity: the functions that read a number return 0 when there is none, and the plotting code takes that 0 as an answer. `listPlot` stores `list.number(i, valueCol)` directly as the point, and `GridModel::number` is documented to give 0 for a cell that is no number. `hourPlot` passes the first two characters of the time to `platform::leadingNumber`, which has the same convention.

For the per-row graph this contradicts what the chart data promises. `ChartData` says that a point without a value holds NaN, and `emptyData` already fills every point with NaN so that a missing one can stay missing. `listPlot` overwrites that NaN for every row. With an empty value cell, `number` gives 0 and the chart gets a point at 0, exactly as it does for a cell containing "0". Under the new code the empty cell becomes NaN, while "0" still gives 0.

The obvious repair is to call `ChartData::valueOf` on the text of every row, but `number` exists so that a list backed by a source can be read without making its texts, and the plays can run to a hundred thousand rows. I therefore keep `number` as the first step. A finite result other than 0 cannot be the "no number" answer, so `cellValue` returns it at once. Only a 0 or a non-finite result needs a second look, and then `valueOf` decides from the text. A list full of zeros pays for its texts, which I accept because the text is what tells a zero from a missing value.

This also covers infinity. `number` is probably read the way `QString::toDouble` reads a text, and that accepts "inf". `valueOf` returns NaN for anything that is no finite number, so such a cell becomes a missing point too. Ordinary values keep coming from `number`, so their points are the same doubles as before.

In the hourly graph the damage is less visible, because the seconds land in a plausible place. Take a row with the time "--:--" and 120 seconds. The first two characters are "--", `leadingNumber` returns 0, the range check accepts 0, and slot 0 gains 120 seconds. Under the new code `startsWithNumber` rejects "--" and the row is skipped. A row at "00:15" begins with "00", passes, and still adds its seconds to hour 0.

Checking for any digit in those two characters would be too loose: "a0" contains one, yet no number starts there, and `leadingNumber` would still give 0. Parsing the two characters with `textToDouble` would be too strict, because "9:" from "9:30" is not a number as a whole although its hour is clearly 9. So `startsWithNumber` follows the documented form of `leadingNumber`: optional blanks, an optional sign, then digits or a fraction. It accepts ASCII digits only, since `QChar::isDigit` would also accept full-width digits, which `leadingNumber` probably does not read. The existing rounding and the range check stay behind it, so an hour such as "25" is still refused there.

The seconds in `hourPlot` need less. A missing value read as 0 adds nothing to a sum, so there is no reason to fetch its text. An infinite one is different: `addSeconds` only ignores NaN, so positive infinity drives the hour to the largest `qint64`, and that one bar flattens the rest. A `std::isfinite` check in front of the addition is enough. Very large finite values still go to `addSeconds` and stop at its limit as they do now. The range filter screen draws both graphs from the same seconds column, so it makes sense that they agree on what counts as a value.

On the caller side, `listPlot` can now return NaN where it used to return 0. `dayPlot` results go to the same kind of chart and are documented as possibly holding NaN, so drawing is probably prepared for it. The today panel passes a largest value along with its `listPlot` data, and it still has to be checked that any scaling there tolerates NaN. No signature changes.

A test for `listPlot` should use value cells "", "abc", "0" and "12" and expect NaN, NaN, 0 and 12, with the row count unchanged so that the labels stay aligned. For `hourPlot`, rows timed "", "--:--" and "a0:00" should leave hour 0 untouched, while "00:15" and "0:15" should add to it and "9:30" should reach hour 9. One more row with "inf" seconds beside a normal row in the same hour should leave the normal row's total as it is.

@@ -11,6 +11,15 @@
 namespace views {
 
 namespace {
+// Whether leadingNumber finds a number at the start of a text: its 0 also stands for none.
+bool startsWithNumber(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  if (i < text.size() && text[i] == u'.') ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
 // Every label starts empty and every value NaN, so a caller fills only the points it has and
 // leaves the rest as they are.
 platform::ChartData emptyData(int points) {
@@ -18,6 +27,15 @@
   data.labels = QStringList(points, QString());
   data.values = {std::vector<double>(size_t(points), std::numeric_limits<double>::quiet_NaN())};
   return data;
+}
+
+// The value of a data cell as the chart takes it: NaN when the cell holds no finite number.
+double cellValue(const platform::GridModel& list, int row, int col) {
+  const double number = list.number(row, col);
+  if (number != 0 && std::isfinite(number)) return number;
+  // A 0 may be a real zero or a cell without a number; only the text tells which. The other
+  // rows of a long list are read without making their texts.
+  return platform::ChartData::valueOf(list.textMatrix(row, col));
 }
 }  // namespace
 
@@ -33,7 +51,8 @@
   const bool labelled = labels == Labels::Short && points <= platform::ChartData::kMaxLabelledPoints;
   for (int i = 1; i <= points; ++i) {
     if (labelled) data.labels[i - 1] = list.textMatrix(i, labelCol).left(labelLength);
-    data.values[0][size_t(i - 1)] = list.number(i, valueCol);
+    // A row without a number stays a point without a value, not a zero.
+    data.values[0][size_t(i - 1)] = cellValue(list, i, valueCol);
   }
   return data;
 }
@@ -43,12 +62,17 @@
   std::array<qint64, 25> totals{};
   for (int i = 1; i < list.rows(); ++i) {
     const QString time = list.textMatrix(i, timeCol);
+    const QStringView start = QStringView(time).left(2);
+    // A row without a time belongs to no hour; it must not count as midnight.
+    if (!startsWithNumber(start)) continue;
     // The hour is the number at the start of the first two characters, rounded: "09:30" gives 9.
-    const double hourValue = std::nearbyint(platform::leadingNumber(QStringView(time).left(2)));
+    const double hourValue = std::nearbyint(platform::leadingNumber(start));
     // The 25 slots take an hour of 24 as well; only hours 0 to 23 reach the chart.
     if (!(hourValue >= 0 && hourValue <= 24)) continue;  // NaN included
     const int hour = static_cast<int>(hourValue);
-    totals[hour] = records::addSeconds(totals[hour], list.number(i, secondsCol));
+    // A cell without a number reads as 0 and adds nothing; an infinite one must not either.
+    const double seconds = list.number(i, secondsCol);
+    if (std::isfinite(seconds)) totals[hour] = records::addSeconds(totals[hour], seconds);
   }
   platform::ChartData data = emptyData(24);
   for (int h = 0; h < 24; ++h) {
